The display tests cannot tell the backend's exit path from an ordinary close, so Escape or a close request could take the wrong one unnoticed. Have the tests check that both events use the exit path, and that it releases the backend just once.

DisplayBackend has two ways to let go of the screen: close, and closeForExit for when the process ends right afterwards. The default closeForExit simply calls close, and FakeBackend inherits that default. On EscapeKey, therefore, the fake prints "backend closed" whichever of the two Display calls, and the death test accepts either. A regression that sent Escape through the ordinary close would still pass, although a real backend may rely on the exit path to avoid waiting for something it need not.

The fake is the right place to make the difference observable, because it already counts calls and announces its close for the death tests. I override closeForExit there with its own counter, exitCloses, and its own message, "backend closed for exit". The override must not forward to close: if it did, closes would rise as well and the two paths would blur again. For EscapeKey and CloseRequest the child then prints the new message, and the pattern "closed for exit" matches it. An ordinary close still prints "backend closed", which does not contain that pattern, so the wrong path fails the test. The expected exit status stays 0.

The death tests run in a child process, so the parent cannot read the child's counters. I therefore also want a plain test that calls Display::closeForExit directly. After a successful open, exitCloses should be 1, closes should be 0 and Display::backend should be nullptr. Today the same call on the fake would raise closes to 1 instead. A following Display::close should find nothing open, so the counters should stay at 1 and 0.

These expectations rest on Display's documented contract: present runs Display::closeForExit for both events, and that function releases and forgets the backend just as close does. The implementation probably hands the call straight to the backend's closeForExit, which is worth confirming when the tests run. Nothing in Display itself has to change.

@@ -37,7 +37,7 @@
     SurfaceFormat created;
     std::vector<uint8_t> memory;
     int32_t pitch = 0;
-    int opens = 0, closes = 0, locks = 0, unlocks = 0, flips = 0, sleeps = 0;
+    int opens = 0, closes = 0, exitCloses = 0, locks = 0, unlocks = 0, flips = 0, sleeps = 0;
     uint32_t lastSleepMs = 0;
 
     bool openScreen(const char*, int32_t w, int32_t h) override {
@@ -85,6 +85,11 @@
         ++sleeps;
         lastSleepMs = ms;
     }
+    // Counted and announced apart from close, so tests can tell which of the two Display called.
+    void closeForExit() override {
+        ++exitCloses;
+        if (announceClose) std::fprintf(stderr, "backend closed for exit\n");
+    }
     void close() override {
         ++closes;
         if (announceClose) std::fprintf(stderr, "backend closed\n");
@@ -229,6 +234,18 @@
     EXPECT_EQ(backend.locks, 0);
 }
 
+TEST_F(DisplayTest, CloseForExitReleasesTheBackendOnceThroughItsExitPath) {
+    backend.formats = {xrgb32};
+    ASSERT_TRUE(Display::open(&backend, "test", 4, 2));
+    Display::closeForExit();
+    EXPECT_EQ(backend.exitCloses, 1);
+    EXPECT_EQ(Display::backend, nullptr);
+    // Nothing is open any more, so an ordinary close does not reach the backend.
+    Display::close();
+    EXPECT_EQ(backend.exitCloses, 1);
+    EXPECT_EQ(backend.closes, 0);
+}
+
 // Runs inside the death-test child. If present ends the process, the backend's close message is
 // the last output; if present returns, the child prints its own line and exits with 3, so the exit
 // code tells which happened.
@@ -248,8 +265,8 @@
     // The threadsafe style runs the child in a fresh execution of the test binary rather than a
     // bare fork.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(presentWithPendingEvent(DisplayEvent::EscapeKey), ::testing::ExitedWithCode(0), "backend closed");
-    EXPECT_EXIT(presentWithPendingEvent(DisplayEvent::CloseRequest), ::testing::ExitedWithCode(0), "backend closed");
+    EXPECT_EXIT(presentWithPendingEvent(DisplayEvent::EscapeKey), ::testing::ExitedWithCode(0), "closed for exit");
+    EXPECT_EXIT(presentWithPendingEvent(DisplayEvent::CloseRequest), ::testing::ExitedWithCode(0), "closed for exit");
     // OtherKey does not end the process, so present returns and the child exits with 3.
     EXPECT_EXIT(presentWithPendingEvent(DisplayEvent::OtherKey), ::testing::ExitedWithCode(3), "present returned");
 }
